The bitmap record fuzzer always draws its record on blank paper. Raster operations that read the page, such as 0x88 and 0xB8, therefore never meet dots that an earlier command left there, and colour planes never hold earlier drawing when the record arrives.

Let an input ask for a filled block under the record's target before the record is drawn: a solid grey, a middle grey or a colour that differs between the planes, under the whole target or only part of it. Inputs that leave the spare bits of byte 0 clear must still play exactly the same display list, so that existing seeds keep their meaning.

The display list that this function builds starts with opcode 117 for the raster operation and colour, then sets the row and the column, and then appends the 13 header bytes and the payload. Nothing in that sequence draws before the record. Whatever header the input brings, the record is the first thing that touches the sheet, so its destination is blank paper.

That matters because the raster operation is one of the things the input chooses. Two of the fixed choices documented for bits 2-3, 0x88 and 0xB8, combine the source with the destination. In GDI terms 0x88 is destination AND source, and blank paper is all ones, so the result is simply the source. On an untouched page 0x88 should therefore give the same dots as 0xCC. A kernel that ignored the destination by mistake would look correct here. The free choice through byte 1 has the same limit: an operation that keeps or inverts the page only ever keeps or inverts white.

The plane store has a similar blind spot. As I know it from `page/plane_gate.h`, a colour chunk may be held as a copy of the black chunk until something draws into it differently, and every such write has to end the copy first. With a single drawing command on the sheet, the record can never meet a copy, or a set of differing planes, that an earlier command left behind. This is probably where a mistake in ending a copy would show, so I want the record to arrive on a page with some history.

The simplest history is one filled rectangle under the record. The command set has opcode 84, which fills ROWS by WIDTH at the position, and raster operation 0xF0 writes the pattern regardless of what was there. That takes a single drawing command and no payload. I considered playing a second bitmap record as the background instead. It would need another header and payload from the input, and a failure would be harder to attribute, because either record could be the cause.

The selection has to come from somewhere in the input. Adding bytes in front of the payload would shift every existing seed, whose header and payload sit at fixed offsets. Byte 0 uses bits 0 to 4 only: monochrome, screen, the two raster operation bits and the hatch bit tested with 0x10. Bits 5 to 7 are free, so bits 5-6 can select one of four grounds and bit 7 its extent. The value 0 in bits 5-6 means blank paper, which keeps today's behaviour for seeds that leave those bits clear. An input that already has bit 5 or 6 set does change its meaning, and I accept that for a fuzzer corpus.

The three grounds are chosen to leave different states behind. Grey level 0 is the plain solid case and the likeliest one to leave the colour planes as copies of black. Grey level 0x80 should go through the screen and leave a mixture of dots and gaps. The word 0x87FF8000 asks for full yellow, half magenta and no cyan in the 0x87YYMMCC form, so the three colour planes should hold different contents before the record starts. Fixed words are enough, because the record's own grey or hatch still varies with byte 2.

The block's size comes from the record itself. The target rows and target width stand at offsets 9 and 11 of the header, and the block starts at the same row and column as the record. With bit 7 clear it covers the full target size. With bit 7 set it covers half of each dimension, rounded up, so a single record crosses from marked to unmarked paper in both directions. Rounding up keeps a target of one row or one dot from losing its ground. The header's flags might place the image differently from a plain rectangle, which I have not confirmed. Then the overlap would only be different, and the input would still be valid.

This changes the order of construction. Today the list is created before the header is filled in, but the ground needs the header's target size and has to come first in the list. I therefore create the list only after the header and layout are final. The cut to fewer source rows writes at offset 5, so it does not affect the target fields that the ground reads.

Both the ground and the record need opcode 117, a row and a column in front of them, so one helper emits that state for both. I set the position again for the record instead of relying on the fill leaving it alone. The table does not mention the position moving for opcode 84, but repeating it takes six bytes and removes the question. The helper writes `op::SetRopColour`, `op::SetRow` and `op::SetColumn`, which are the same 117, 96 and 98 that are spelled out today.

Take byte 0 as 0x04, byte 2 as 0x40, row 100 and column 50. The present list starts 117, 0x88, 0, 0, 0x40, 0x81, 96, 100, 0, 98, 50, 0, followed by the header. With the new code `kGroundColours[0]` is 0, no ground is appended, and the same twelve bytes come out.

Now take byte 0 as 0xA4 with a target of 9 rows by 40 dots. The present code ignores the top bits and gives the same twelve bytes as before. The new code finds ground 1 and the half extent, so it first emits 117, 0xF0, 0, 0, 0, 0x81, 96, 100, 0, 98, 50, 0, 84, 5, 0, 20, 0. The twelve bytes for the record follow, and 0x88 then has a 5 by 20 block of earlier dots to combine with.

The first thing to pin down is that a seed with bits 5-7 clear yields an identical list, since that protects the corpus. The second is a seed for each ground with 0x88 and 0xB8, at both extents, in monochrome and in colour. The colour seeds are the ones that exercise the comparison between shared and separately drawn planes. The whole list goes into the job, so that comparison probably covers the ground without further work, but I still have to check it by running those seeds.

@@ -1,9 +1,13 @@
 // Plays one bitmap record, of any header, on a one-page job through the public entry points,
 // into a spooler that keeps the stream. The record always has its full payload (so that the
 // drawing, not only the measure, is reached): the payload bytes are the input's, repeated.
+// Before the record the page is blank or holds a filled block, the ground, under the record's
+// target, so that the raster operations that read the page find dots of an earlier command.
 //
 //   byte 0: bit 0 monochrome; bit 1 the 12 x 12 screen; bits 2-3 the raster operation (GDI
-//           0xCC, 0x88, byte 1, 0xB8); bit 4 a hatch instead of a grey
+//           0xCC, 0x88, byte 1, 0xB8); bit 4 a hatch instead of a grey; bits 5-6 the ground
+//           (none, grey level 0, grey level 0x80, a colour); bit 7 the ground under half the
+//           target's rows and half its width, not under the whole target
 //   byte 1: a raster operation; byte 2: the grey level or hatch
 //   bytes 3-6: the drawing row and column (u16 each, from the page's origin)
 //   bytes 7-18: the record's header after its opcode (first bit, depth, table flag, flags,
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 64 * 1024;
+
+// The ground's colour word by bits 5-6 of byte 0; 0 leaves the paper blank. The last one asks
+// for full yellow, half magenta and no cyan, so that the colour planes differ.
+constexpr uint32_t kGroundColours[] = {0, 0x81000000u, 0x81800000u, 0x87FF8000u};
+constexpr uint8_t kGroundRop = 0xF0;  // the pattern alone, whatever the page holds
 
 std::string PlayJob(bool mono, bool screen12, std::span<const uint8_t> list, bool copies) {
   tarn5::SettingsRecord record = tarn5::PlainJobSettings();
@@ -65,6 +74,35 @@
   return stream;
 }
 
+void AppendLe16(std::vector<uint8_t>& list, uint32_t value) {
+  const std::size_t at = list.size();
+  list.resize(at + 2);
+  tarn5::StoreLe16(list.data() + at, value);
+}
+
+// What a drawing command needs before it: raster operation, colour and position.
+void AppendDrawingState(std::vector<uint8_t>& list, uint8_t rop, uint32_t colour, uint32_t row,
+                        uint32_t column) {
+  list.insert(list.end(), {tarn5::op::SetRopColour, rop});
+  AppendLe16(list, colour);
+  AppendLe16(list, colour >> 16);
+  list.push_back(tarn5::op::SetRow);
+  AppendLe16(list, row);
+  list.push_back(tarn5::op::SetColumn);
+  AppendLe16(list, column);
+}
+
+// Fills the target of the bitmap record that `header` starts, or the first half of its rows
+// and of its width (rounded up), so that the record then crosses the ground's edges.
+void AppendGround(std::vector<uint8_t>& list, const uint8_t* header, uint32_t colour, bool half,
+                  uint32_t row, uint32_t column) {
+  const uint32_t rows = tarn5::LoadLe16(header + 9), width = tarn5::LoadLe16(header + 11);
+  AppendDrawingState(list, kGroundRop, colour, row, column);
+  list.push_back(tarn5::op::FillRect);
+  AppendLe16(list, half ? (rows + 1) / 2 : rows);
+  AppendLe16(list, half ? (width + 1) / 2 : width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 19) return 0;
   const bool mono = data[0] & 1, screen12 = data[0] & 2;
+  const uint32_t ground = kGroundColours[(data[0] >> 5) & 3];
+  const bool halfGround = data[0] & 0x80;
+  const uint32_t row = tarn5::LoadLe16(data + 3), column = tarn5::LoadLe16(data + 5);
   static constexpr int kRops[] = {0xCC, 0x88, -1, 0xB8};
   const int ropChoice = kRops[(data[0] >> 2) & 3];
   const uint8_t rop = uint8_t(ropChoice < 0 ? data[1] : ropChoice);
   const uint32_t colour =
       data[0] & 0x10 ? 0x85000000u | data[2] % 6 : 0x81000000u | uint32_t(data[2]) << 16;
 
-  std::vector<uint8_t> list = {117, rop, 0, 0, 0, 0, 96, data[3], data[4], 98, data[5], data[6]};
-  tarn5::StoreLe32(list.data() + 2, colour);
+  // The ground takes its size from the record's header, so the header is made before the list.
   uint8_t header[13] = {3};
   for (int i = 0; i < 12; ++i) header[1 + i] = data[7 + i];
   tarn5::BitmapLayout layout = tarn5::LayoutBitmap(header, mono);
@@ -92,6 +132,10 @@
     tarn5::StoreLe16(header + 5, uint32_t(rows < layout.rows ? rows : layout.rows));
     layout = tarn5::LayoutBitmap(header, mono);
   }
+
+  std::vector<uint8_t> list;
+  if (ground) AppendGround(list, header, ground, halfGround, row, column);
+  AppendDrawingState(list, rop, colour, row, column);
   list.insert(list.end(), header, header + 13);
   const std::span<const uint8_t> bytes(data + 19, size - 19);
   for (uint64_t i = 0; layout.measurable && i < layout.Payload(); ++i)
